SignalPipe does not keep its promises when its pipe is full or after it is closed. A signal that arrives on a full pipe is dropped, even if it is a termination request behind a burst of something harmless. In the same state close() keeps retrying until somebody reads, so it hangs when no thread is waiting. And a signal that arrives after close() can still come out of a later wait(). Signals that arrive on a full pipe should be delivered after the queued ones, close() should return promptly, and signals arriving after close() should not be returned.

The pipe currently carries two kinds of information: the queue of signal numbers and the closed state. The handler writes one byte per signal, and close() writes CLOSE_BYTE into the same stream. This works while the pipe has room. All three problems come from asking a bounded, ordered queue to also hold things that must not be lost or must not move.

The first problem is the dropped signal. The write end is non-blocking, so on a full pipe the handler's write fails and the result is ignored. The comment justifies this by saying that the waiter has plenty of signals queued already. That reasoning holds only if the queued signals are interchangeable with the lost one. If the pipe is full of SIGHUP and a SIGTERM arrives, nothing in the queue stands for the SIGTERM.

The second problem is in close(). It loops with a one-millisecond usleep for as long as the write gives EAGAIN, which assumes that a waiter is draining the pipe. If the waiting thread has already left, or the caller of close() is itself the thread that would read next, the loop has no end. For a noexcept function described as safe from any thread, that is a poor contract.

The third problem is the position of the marker. When wait() reads CLOSE_BYTE it writes the byte back at the end of the pipe. Suppose close() runs and then SIGTERM, number 15, arrives, so the pipe holds 0 and then 15. The first wait() reads 0, appends another 0 and returns nothing. The second wait() reads 15 and returns it, although the header says that wait() returns nothing from now on.

I separate the two kinds of information. The pipe keeps the signal numbers in arrival order, which preserves today's results for signals that fit. The closed state becomes an atomic flag, g_closed, and signals that find the pipe full go into g_overflow, an array of atomic counters indexed by signal number. Byte 0 becomes WAKE_BYTE, which carries no meaning beyond telling the waiter to look again. File-scope state is acceptable here because g_write_fd already works that way and only one SignalPipe may exist at a time.

I considered moving everything into counters and using the pipe purely for wake-ups. That would be simpler, but it would lose the order between different signals, so a SIGTERM followed by a SIGINT could come out reversed. Enlarging the pipe would only move the limit. I also prefer counters to one flag per signal, because a flag would merge several arrivals of the same signal into one, while queued arrivals are returned individually. Among the overflowed signals the order is the one given to the constructor, which is a fair price for arrivals that are lost today.

The handler's order of operations matters. Between its failed write and the increment of the counter, the waiter on another thread may drain the whole pipe, find no overflow and go to sleep. So the handler increments first and then tries to write WAKE_BYTE. If that write succeeds, the waiter wakes and finds the counter. If it fails because the pipe is full, there are still bytes to read, and the waiter checks the counters once it has consumed them. Lock-free atomic operations and write() are safe in signal context, and the counters hold plain unsigned values, which I expect to be lock-free on the supported platforms.

For wait() to know that the pipe is empty, the read end has to be non-blocking too. Passing O_NONBLOCK to pipe2 sets it on both ends at creation, which makes the separate fcntl calls and their cleanup path unnecessary. An empty pipe then gives EAGAIN, at which point wait() takes an overflowed signal if there is one, returns nothing if the pipe is closed, and otherwise blocks in poll(). SA_RESTART does not restart poll(), so EINTR there simply leads round the loop again. Any other failure still ends with no value, as a failed read does today.

There is a subtle race around the flag. If wait() read the pipe first and the flag afterwards, a signal and then close() could slip in between, and wait() would report closure with a signal still queued. Loading g_closed before the read avoids this: if it was already set, everything forwarded before close() is visible to the read and to the counter check that follow. If it was not set, the wake byte from close() makes poll() return. A handler that overlaps close() on another thread has no defined order with it, so its signal may still be forwarded.

Take a pipe that holds 65536 unread bytes of value 1, probably the default capacity on Linux, and then a SIGTERM. Today the write of 15 fails and is ignored, and a following close() sleeps and retries until a reader makes room. With the new code g_overflow[15] becomes 1 and close() sets the flag, fails its single wake write harmlessly and returns. The waiter then gets 1 for each queued byte, then 15, then nothing. In the earlier case of close() followed by SIGTERM, the handler sees g_closed and forwards nothing, so repeated wait() calls all return nothing.

Because this state outlives one object, the constructor has to reset it. That must happen after the exchange on g_write_fd succeeds, since a second SignalPipe that is refused must not disturb the live one, and before the handlers are installed, so that no fresh arrival is wiped out. The counters are decremented only by wait(), and the class is meant for one waiting thread, so a load followed by fetch_sub is sufficient.

Tests should fill the pipe by raising one signal until it overflows, raise a different one, call close() with no waiter and check that it returns, then check that wait() yields the queued signals, the late one and finally nothing. Another should raise a signal after close() and call wait() twice. A third should create a new SignalPipe after a closed one is destroyed and confirm that it delivers normally.

@@ -1,8 +1,10 @@
 #include "platform/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,16 +18,29 @@
 // The write end of the one live SignalPipe, read by the handler; -1 when there is none.
 std::atomic<int> g_write_fd{-1};
 
-// Byte that close() writes; signal numbers are never 0.
-constexpr unsigned char CLOSE_BYTE = 0;
+// Byte that only wakes the waiter and stands for no signal; signal numbers are never 0.
+constexpr unsigned char WAKE_BYTE = 0;
+
+// Arrivals that found the pipe full, counted by signal number until wait() returns them.
+std::array<std::atomic<unsigned>, NSIG> g_overflow{};
+
+// Set by close(); a handler that starts after that forwards nothing.
+std::atomic<bool> g_closed{false};
+
+// Writes one byte without blocking; false when the pipe has no room. Async-signal-safe.
+bool put_byte(int fd, unsigned char byte) { return ::write(fd, &byte, 1) == 1; }
 
 extern "C" void forward_signal(int signal_number) {
   const int saved_errno = errno;
   const int fd = g_write_fd.load(std::memory_order_acquire);
-  if (fd >= 0) {
+  if (fd >= 0 && !g_closed.load()) {
     const auto byte = static_cast<unsigned char>(signal_number);
-    // A full pipe drops the signal: the waiter has plenty of them queued already.
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+    if (!put_byte(fd, byte)) {
+      // Count first, then wake: the waiter may have drained the pipe since the write failed. If the
+      // pipe is still full, the waiter has bytes to read and checks the counts after them.
+      g_overflow[static_cast<std::size_t>(signal_number)].fetch_add(1);
+      put_byte(fd, WAKE_BYTE);
+    }
   }
   errno = saved_errno;
 }
@@ -41,22 +56,18 @@
 
 SignalPipe::SignalPipe(std::initializer_list<int> signals) : signals_(signals) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw_os_error();
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw_os_error();
   read_fd_ = fds[0];
   write_fd_ = fds[1];
-  const int flags = ::fcntl(write_fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(write_fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(read_fd_);
-    ::close(write_fd_);
-    throw_os_error(err);
-  }
   int expected = -1;
   if (!g_write_fd.compare_exchange_strong(expected, write_fd_)) {
     ::close(read_fd_);
     ::close(write_fd_);
     throw Error("Signals are already being forwarded");
   }
+  // Forget what an earlier SignalPipe left behind, before any handler is installed.
+  g_closed.store(false);
+  for (auto& count : g_overflow) count.store(0);
   struct sigaction action {};
   action.sa_handler = forward_signal;
   action.sa_flags = SA_RESTART;
@@ -84,28 +95,33 @@
 
 std::optional<int> SignalPipe::wait() {
   for (;;) {
+    // Load this before reading the pipe, so that signals forwarded before close() are found below.
+    const bool closed = g_closed.load();
     unsigned char byte = 0;
     const ssize_t got = ::read(read_fd_, &byte, 1);
     if (got == 1) {
-      if (byte == CLOSE_BYTE) {
-        // Leave the marker for later calls: once closed, always closed.
-        [[maybe_unused]] const ssize_t ignored = ::write(write_fd_, &CLOSE_BYTE, 1);
-        return std::nullopt;
-      }
+      if (byte == WAKE_BYTE) continue;
       return static_cast<int>(byte);
     }
     if (got < 0 && errno == EINTR) continue;
-    return std::nullopt;
+    if (got >= 0 || errno != EAGAIN) return std::nullopt;
+    // The pipe is empty: the signals that did not fit into it are next.
+    for (const int signal_number : signals_) {
+      auto& count = g_overflow[static_cast<std::size_t>(signal_number)];
+      if (count.load() == 0) continue;
+      count.fetch_sub(1);
+      return signal_number;
+    }
+    if (closed) return std::nullopt;
+    struct pollfd readable {read_fd_, POLLIN, 0};
+    if (::poll(&readable, 1, -1) < 0 && errno != EINTR) return std::nullopt;
   }
 }
 
 void SignalPipe::close() noexcept {
-  // A full pipe still holds unread bytes, so the waiter keeps reading until it reaches room; retry
-  // until the marker is in.
-  while (::write(write_fd_, &CLOSE_BYTE, 1) != 1) {
-    if (errno != EAGAIN && errno != EINTR) return;
-    ::usleep(1000);
-  }
+  g_closed.store(true);
+  // A full pipe needs no wake byte: the waiter still has bytes to read and finds the flag after them.
+  put_byte(write_fd_, WAKE_BYTE);
 }
 
 }  // namespace sarovel::platform
